Much of a restoration benchmark run goes on work that no figure reports. Each call of the apply benchmark copies the whole picture and analyses it again, at the measured thread setting, only to get the same records. Both benchmarks also allocate and clear a picture-sized buffer per call. Please make this untimed preparation cheap, so that repetitions are spent on the measured phases. The timed work, the megapixel figures and the error texts must stay as they are. It is fine if the apply records come from one analysis per bit depth using every core, and if working memory stays allocated until the process ends.

The cost I am after sits outside the timed loops. Google Benchmark calls a benchmark function again for every repetition, and also while it is still searching for an iteration count. Whatever stands before `for (auto _ : state)` is therefore paid on every call, although no figure shows it. For these two functions that preparation works on the whole shared picture, so it is far from free.

In `BM_Apply` the preparation is the heavy part. It copies `img.bytes` into a fresh `work` vector, runs `Analyse` on that copy, keeps the two records and throws the corrected copy away. Then it creates `out`, a second vector of the same size, which the constructor fills with zeros. The analysis runs under the thread setting being measured, so in the one-thread case it is as slow as it can be, although its duration is not what this benchmark reports.

The numbers follow from the shared picture, which is 6000 x 4000 pixels with three channels. At 8 bits that is 72,000,000 bytes, and at 16 bits it is 144,000,000. One call of `BM_Apply` at 16 bits therefore copies 144,000,000 bytes, analyses them, and then clears another 144,000,000 bytes for `out`. Our benchmarks run five repetitions for each thread setting, so measuring one thread and every core means at least ten such analyses per depth. With the records kept, the same runs need one analysis per depth, and the later calls go straight to the loop.

Keeping the records is sound because of what the library promises. The header says that `DERODExecute` corrects each line from the record alone, so the apply phase does not need a fresh analysis just before it. The input is also constant: `SharedBenchImage` builds the picture of a bit depth once per process, and the product key, document and level that `Analyse` passes are probably fixed too. Repeating the call can only produce the same two records again.

I key the records on the bit depth with two function-local statics, the same pattern that `SharedBenchImage` uses for the pictures. A map keyed on depth and thread setting would also work, but it would bring back the slow one-thread analysis for a result that should not depend on the thread count. `MakeRecords` instead creates its own `ThreadSetting` with 0, which removes the setting while the analysis runs. Its destructor then puts back what the benchmark had set, so a one-thread run of `BM_Apply` still times its lines with one thread.

That choice rests on an assumption: the analysis should fill the same records with one thread as with many. I expect so, since a restoration that changed with the number of cores would be a defect in itself, but it still has to be checked. Even if the last digits of a double differed, the apply phase would go through the same lines of the same picture, so its time should hardly move.

For memory I use one buffer that both benchmarks share. The analysis corrects its copy there, and the apply phase writes its lines there. The two uses never overlap in time, because benchmarks run one after another and the analysis inside `SharedRecords` has finished before `BM_Apply` asks for its output buffer. The picture itself stays in `img.bytes`, so the rule that source and destination must not overlap still holds. Leftover contents do no harm either: the analysis always gets a new copy first, and the apply phase reads only from the picture.

The buffer only ever grows, which creates one trap. Suppose a 16-bit run comes first and leaves 144,000,000 bytes, and an 8-bit run follows with a picture of 72,000,000 bytes. The present `memcpy` takes its length from `work.size()`, which is right only while the buffer has exactly the size of the picture. With a shared buffer that length would read past the end of the 8-bit picture. `FadedCopy` therefore takes the length from `img.bytes.size()`, and `Scratch` returns a plain pointer, so there is no buffer size at hand to use by mistake. When the buffer does grow, I clear it first so that the vector does not carry old pixels into the new allocation.

The copy inside `BM_Analysis` has to stay. Each pass corrects the buffer in place, so the next pass needs the faded picture again, and skipping the copy would measure an image that is already corrected. The copy remains between `PauseTiming` and `ResumeTiming`. The first allocation of the buffer now falls into that pause as well, and the copy touches every byte the analysis will work on before the clock starts again.

I considered copying the picture with several threads, but I leave that alone. It would shorten the pause further, yet it could leave the pixels spread over the caches of several cores just before a one-thread measurement, and that might shift the very figure we want. I also leave the loop over the lines as it is, apart from where the records and the destination come from, because one call per line is how the pipeline uses the library.

Failure behaviour needs a short look. Today a failed analysis makes `BM_Apply` stop with "the analysis failed", and every later call tries again. `PictureRecords` keeps an `ok` flag beside the records, so a failure is remembered and each later call reports the same text without another attempt. With constant input a second attempt would fail in the same way. The records start out as zeros, so a failed result never holds indeterminate values.

The price is that the buffer stays allocated until the process ends, 144,000,000 bytes once 16 bits have been measured. The shared pictures already live that long, so I accept it. A test worth having would compare the records of a one-thread analysis with those of an every-core analysis at both depths, since that is the assumption the sharing leans on. Beyond that, running the 16-bit case before the 8-bit case under an address sanitizer would pin down the copy length.

@@ -3,6 +3,9 @@
 // place) and the apply phase, line by line as the pipeline calls it, with one thread and with
 // every core. Beside ImageMagick's -auto-level (an analysis and a stretch) and -color-matrix,
 // and libvips' stats and recomb.
+// The untimed work around the two phases is kept small: the apply phase takes its records from
+// one analysis per bit depth, and both phases write to one buffer that lives as long as the
+// process.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -40,25 +43,74 @@
                        1, &info, pixels);
 }
 
+// The buffer that the analysis corrects its copy in and the apply phase writes its lines to. It
+// may be larger than the picture: it grows to the largest depth measured and then stays, so that
+// a repetition does not allocate and clear it again. The benchmarks run one after another, and
+// none relies on what another left in it.
+uint8_t* Scratch(const BenchImage& img)
+{
+    static std::vector<uint8_t> buffer;
+    if (buffer.size() < img.bytes.size()) {
+        // Emptied first, or growing would carry the old pixels along.
+        buffer.clear();
+        buffer.resize(img.bytes.size());
+    }
+    return buffer.data();
+}
+
+// The faded picture in the scratch buffer, ready to be corrected in place.
+uint8_t* FadedCopy(const BenchImage& img)
+{
+    uint8_t* const copy = Scratch(img);
+    std::memcpy(copy, img.bytes.data(), img.bytes.size());
+    return copy;
+}
+
+// What the apply phase needs from the analysis of a picture.
+struct PictureRecords {
+    bool ok = false;
+    tagDEROD_RC_BIT_INFO_DAT records[2] = {};
+};
+
+PictureRecords MakeRecords(const BenchImage& img)
+{
+    // This analysis is not measured, so it uses every core whatever the benchmark has set; the
+    // benchmark's own setting returns at the end of the function.
+    const ThreadSetting everyCore(0);
+    PictureRecords made;
+    made.ok = Analyse(FadedCopy(img), img, made.records) == 0;
+    return made;
+}
+
+// The records of the shared picture of a bit depth, made once per process.
+const PictureRecords& SharedRecords(const BenchImage& img)
+{
+    if (img.bits == 8) {
+        static const PictureRecords eight = MakeRecords(img);
+        return eight;
+    }
+    static const PictureRecords sixteen = MakeRecords(img);
+    return sixteen;
+}
+
 void BM_Analysis(benchmark::State& state)
 {
     // Argument 0 is the thread setting, where 1 means one thread and 0 every core; argument 1 is
     // the bit depth.
     const ThreadSetting threads(state.range(0));
     const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
-    std::vector<uint8_t> work(img.bytes.size());
     tagDEROD_RC_BIT_INFO_DAT records[2];
     for (auto _ : state) {
         // Each pass needs the faded picture again, since the previous one corrected the buffer in
         // place. The clock stops so that the copy is not counted.
         state.PauseTiming();
-        std::memcpy(work.data(), img.bytes.data(), work.size());
+        uint8_t* const work = FadedCopy(img);
         state.ResumeTiming();
-        if (Analyse(work.data(), img, records) != 0) {
+        if (Analyse(work, img, records) != 0) {
             state.SkipWithError("the analysis failed");
             break;
         }
-        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(work);
     }
     ReportMegapixels(state, img.megapixels());
 }
@@ -67,28 +119,25 @@
 {
     const ThreadSetting threads(state.range(0));
     const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
-    tagDEROD_RC_BIT_INFO_DAT records[2];
-    {
-        // Only the records are wanted from this analysis, so the corrected copy is released at the
-        // end of the block, before the timed loop starts.
-        std::vector<uint8_t> work = img.bytes;
-        if (Analyse(work.data(), img, records) != 0) {
-            state.SkipWithError("the analysis failed");
-            return;
-        }
+    // Only the records are wanted from the analysis. Its corrected copy is in the scratch buffer,
+    // which the timed loop may overwrite.
+    const PictureRecords& analysed = SharedRecords(img);
+    if (!analysed.ok) {
+        state.SkipWithError("the analysis failed");
+        return;
     }
     const tagDEROD_LINE_INFO line{img.width, uint32_t(img.rowBytes()), 3, uint8_t(img.bits)};
-    std::vector<uint8_t> out(img.bytes.size());
+    uint8_t* const out = Scratch(img);
     for (auto _ : state) {
         // One iteration covers the whole picture, which makes the megapixel figure comparable with
         // the analysis. Lines are read from the unchanged picture and written to a separate
         // buffer, because source and destination must not overlap.
         for (uint32_t y = 0; y < img.height; ++y)
-            if (DERODExecute(records, &line, img.row(y), out.data() + y * img.rowBytes()) != 0) {
+            if (DERODExecute(analysed.records, &line, img.row(y), out + y * img.rowBytes()) != 0) {
                 state.SkipWithError("the apply failed");
                 return;
             }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
     }
     ReportMegapixels(state, img.megapixels());
 }
